When a participant leaves the room while counted as an active speaker, the room keeps them in its active speaker list, and the application is not told that the list should change. A speaker indicator can therefore go on showing somebody who is gone. Departing speakers should drop out of the list, with the usual active-speakers notification. A participant who was not speaking should cause no such notification.

HandleParticipantDisconnect removes the participant from `remote_participants_`, `sid_to_identity_` and `sid_defers_` under `lock_`, then unpublishes the tracks and queues `on_participant_disconnected`. It never touches `active_speakers_`, so that list keeps its pointer to the departed participant. A later speaker update probably does not repair this, because a server report that the departed SID has stopped speaking most likely finds no registered participant to apply to.

The disconnect handler is the right place for the removal, since it already holds the write lock and knows exactly who is leaving. The stored list is handed out to callers as a shared snapshot that is never changed in place, so I copy it, erase the participant from the copy and store the copy only if something was erased. Filtering on every read would hide the stale entry, but it would give the application no notification. The notification goes through RunTask with the same `on_active_speakers_changed` entry that speaker updates use, and the task holds the new list itself. I leave the participant's own speaking flag alone, because changing it would fire a separate participant callback that nobody asked for.

Take A and B as active speakers, with B leaving. At present the list stays [A, B] and this handler queues only the disconnect callback. With the change the list becomes [A], and the application receives [A] as well as the disconnect. If B is the only speaker, the list becomes empty and the empty list is reported, which is what an indicator needs in order to clear itself. If C leaves without being in the list, `std::erase` returns 0, the stored list stays as it is and no speaker notification is queued.

There is also a race to close. Speaker updates arrive on the signal reader, while a restart dismisses participants on the engine's reconnection task. HandleSpeakersChange builds its list before it takes the lock to store it, so a participant could leave in between and be put back by that store. I therefore check the list again under the same lock, just before it is stored, and keep only the local participant and remote participants that are still registered. The check compares pointers as well as identities, so somebody who left and rejoined under the same identity does not keep the old object in the list. Calling Identity() there respects the lock order, because the room's lock is taken before a participant's. `frozen` points to the same vector as `list`, so the stored list and the reported one both reflect the check.

A test should make two participants speak, disconnect one, and expect ActiveSpeakers() to hold only the other and the callback to deliver that same list. It should also disconnect a silent participant and expect no speaker callback. A snapshot taken before the disconnect should still hold both speakers. The speaker and disconnect callbacks run as separate tasks, so the test should not rely on their order.

@@ -105,18 +105,29 @@
 
 void Room::HandleParticipantDisconnect(const std::shared_ptr<RemoteParticipant>& participant) {
   if (!participant) return;
-  {
-    // All three maps are changed under one lock, so no reader finds the participant in one index
-    // and misses it in another. Unpublishing follows outside the lock, so that a callback it fires
-    // may call back into the room.
+  // Set only when the participant was an active speaker: the list without it.
+  std::shared_ptr<const std::vector<std::shared_ptr<Participant>>> speakers;
+  {
+    // The three maps and the speaker list are changed under one lock, so no reader finds the
+    // participant in one of them and misses it in another. Unpublishing follows outside the lock,
+    // so that a callback it fires may call back into the room.
     WriterMutexLock lock(lock_);
     const std::string sid = participant->SID();
     remote_participants_.erase(participant->Identity());
     sid_to_identity_.erase(sid);
     sid_defers_.erase(sid);
+    // The stored list is shared with its readers, so a copy is changed and takes its place.
+    auto rest = std::make_shared<std::vector<std::shared_ptr<Participant>>>(*active_speakers_);
+    if (std::erase(*rest, participant) > 0) {
+      speakers = rest;
+      active_speakers_ = speakers;
+    }
   }
   participant->UnpublishAllTracks();
   auto callback = callback_;
+  if (speakers) {
+    RunTask([callback, speakers] { callback->on_active_speakers_changed(*speakers); });
+  }
   RunTask([callback, participant] { callback->on_participant_disconnected(participant); });
 }
 
@@ -227,6 +238,16 @@
   std::shared_ptr<const std::vector<std::shared_ptr<Participant>>> frozen = list;
   {
     WriterMutexLock lock(lock_);
+    // A participant may have left on another thread since the list was put together. Storing it
+    // unchecked would bring that participant back, so only those still registered are kept.
+    for (auto it = list->begin(); it != list->end();) {
+      bool present = *it == local_participant_;
+      if (!present) {
+        const auto found = remote_participants_.find((*it)->Identity());
+        present = found != remote_participants_.end() && found->second == *it;
+      }
+      it = present ? it + 1 : list->erase(it);
+    }
     active_speakers_ = frozen;
   }
   auto callback = callback_;
